A mesh export that fails leaves debris behind. If building or writing a mesh throws, the half-finished mesh stays registered in the mesh manager, so a retry under the same name collides with it. The output is also written straight to its final path, so an export that throws partway can leave a truncated file where a good one stood.

After an exception from toMesh or exportMesh, the mesh name should be free again, and the file at the output path should be as it was. Errors should still arrive as Ogre exceptions. Successful exports may replace the output file instead of overwriting it in place.

Today exportMesh does three things in sequence: it calls toMesh, runs MeshSerializer on the result, and then calls remove on the mesh manager. The remove call is the only cleanup, and it is reached only when the serializer returns normally. If exportMesh of the serializer throws, control leaves the function before remove, and the manager keeps its own reference to the mesh. The existing comment says why that matters: removing the mesh is what frees its name for a later toMesh.

toMesh has the same weakness one step earlier. It registers the mesh with createManual and then calls fillSubMesh for each part, which allocates a VertexData and goes on to work with hardware buffers. If any of that throws, the caller never receives a MeshPtr, so it has nothing to pass to remove. The entry stays in the manager with some of its sub-meshes, and only someone who knows the name could clean it up.

The output file is the other half of the problem. The serializer receives path directly, so it probably opens and truncates the file there before it has written any mesh data. An exception after that point leaves a broken file in place of whatever was there. The media generator writes both a .mesh and a .far.mesh file for its models into one directory, so a damaged file could easily sit unnoticed among good ones.

A try/catch in each function would work, but the cleanup would then exist in three forms: the success path of exportMesh, its failure path, and the failure path of toMesh. I prefer a small scope-bound owner, MeshEntry, whose destructor removes the mesh. exportMesh simply lets it run on every path. toMesh calls release once the mesh is loaded, because from then on the caller owns the entry. I create the MeshEntry only after createManual has returned, so if that call throws because the name is taken, the mesh that already holds the name is not touched.

There is one trap in the toMesh case. The comment above mesh->load() says that the engine frees sub-meshes only for a loaded mesh. A mesh abandoned halfway through fillSubMesh is not loaded yet, so removing it would free the name but leak its sub-meshes and their vertex data. MeshEntry therefore checks isLoaded, and for a mesh that is not loaded it calls destroySubMesh until none are left before removing it. Calling load early in toMesh would also avoid the leak, but it would mark an empty mesh as loaded and change the order in which the engine sees the bounds, so I leave load where it is.

For the file, PendingFile gives the serializer a temporary name, which is path with ".tmp" appended, and commit renames that file to path after the serializer has returned. Keeping the temporary file in the same directory means the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because it replaces an existing target on every platform, and regenerating over existing files has to keep working. The destructor deletes the temporary file if it still exists. After a successful commit there is nothing left under that name, so the same call does no harm and no flag is needed.

The header promises Ogre exceptions on failure, and the throwing overload of rename would break that with a filesystem_error. commit therefore uses the error_code overload and raises ERR_CANNOT_WRITE_TO_FILE through OGRE_EXCEPT, with both file names and the system's message. The destructor also uses an error_code and ignores it, since it may run while another exception is propagating and must not throw.

Take exportMesh(car, "export_test.mesh", "export_test.mesh") where the serializer throws partway. Under the present lines, the manager still holds "export_test.mesh", the file of that name may be cut short, and a second identical call fails in createManual. Under the new lines, the partial data goes to "export_test.mesh.tmp", which is deleted, the earlier "export_test.mesh" keeps its contents, and the name is removed from the manager. The second call then starts clean. When nothing throws, the same call ends with the finished file at "export_test.mesh", no ".tmp" file, and no entry in the manager, which matches today's outcome.

Some side effects are worth knowing. Because the target is replaced, a symbolic link at path becomes a regular file, and the directory has to permit creating and renaming files. A file that already has the ".tmp" name is overwritten. If the serializer cannot open its file, its message probably names the temporary file instead of path. The mesh name given to the manager is still meshName, so the temporary name never reaches it.

A test should call exportMesh with a path inside a directory that does not exist, expect an Ogre exception, and then check that the manager has no mesh of that name and that a second export under the same name to a valid path succeeds. A second case can use an existing directory as the path, so that the rename fails, and check that no ".tmp" file remains. A failure inside fillSubMesh is harder to provoke from a Model, so that path probably has to rest on review. The existing export test should pass as it stands, because a successful call still leaves its file at the requested path.

@@ -1,12 +1,14 @@
 /*
  * Converts a Model into an engine mesh. toMesh creates a manual mesh and calls fillSubMesh once
  * per part, which uploads that part's interleaved vertices and its indices into static buffers.
- * toMesh then sets the bounds and loads the mesh. exportMesh writes the mesh to a file and removes
- * it from the mesh manager again. The mesh manager and hardware buffer manager singletons must
- * already exist.
+ * toMesh then sets the bounds and loads the mesh. exportMesh writes the mesh to a temporary file,
+ * renames that to the requested path and removes the mesh from the mesh manager again. When either
+ * function throws, the mesh is removed from the manager and the file at the path is left as it was.
+ * The mesh manager and hardware buffer manager singletons must already exist.
  */
 #include "MeshExport.h"
 
+#include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMeshManager.h>
 #include <OgreMeshSerializer.h>
@@ -14,10 +16,63 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 
 namespace {
+
+// Removes a mesh from the mesh manager at the end of the scope, also when an exception ends it,
+// unless release() was called. Removing the mesh frees its name in the manager, so a later toMesh
+// with the same name does not collide with it.
+class MeshEntry {
+public:
+    explicit MeshEntry(const Ogre::MeshPtr& mesh) : mesh_(mesh) {}
+    ~MeshEntry() {
+        if (!mesh_) return;
+        // The engine frees the sub-meshes only of a loaded mesh, so those of a half-built one are
+        // destroyed here.
+        if (!mesh_->isLoaded())
+            while (!mesh_->getSubMeshes().empty()) mesh_->destroySubMesh(0);
+        Ogre::MeshManager::getSingleton().remove(mesh_);
+    }
+    MeshEntry(const MeshEntry&) = delete;
+    MeshEntry& operator=(const MeshEntry&) = delete;
+
+    const Ogre::Mesh* mesh() const { return mesh_.get(); }
+    void release() { mesh_.reset(); }
+
+private:
+    Ogre::MeshPtr mesh_;
+};
+
+// A temporary file beside `path` that commit() renames to `path`. Without a successful commit() it
+// is deleted at the end of the scope, and the file at `path` stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    ~PendingFile() {
+        std::error_code ignored;  // after commit() there is nothing left to delete
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& temporary() const { return temporary_; }
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) {
+            OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                        "Cannot rename " + temporary_ + " to " + path_ + ": " + error.message(), "exportMesh");
+        }
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+};
 
 void fillSubMesh(Ogre::SubMesh& sub, const Part& part) {
     sub.useSharedVertices = false;
@@ -66,6 +121,7 @@
 Ogre::MeshPtr toMesh(const Model& model, const std::string& meshName) {
     Ogre::MeshPtr mesh =
         Ogre::MeshManager::getSingleton().createManual(meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    MeshEntry entry(mesh);
     for (const Part& part : model.parts()) fillSubMesh(*mesh->createSubMesh(), part);
     Ogre::AxisAlignedBox bounds = model.bounds();
     mesh->_setBounds(bounds, false);
@@ -78,15 +134,15 @@
     // Marked loaded, so that unloading it frees its sub-meshes (the engine frees
     // them only for a loaded mesh).
     mesh->load();
+    entry.release();  // complete: the mesh stays in the manager for the caller
     return mesh;
 }
 
 void exportMesh(const Model& model, const std::string& meshName, const std::string& path) {
-    Ogre::MeshPtr mesh = toMesh(model, meshName);
-    Ogre::MeshSerializer().exportMesh(mesh.get(), path);
-    // Removing the mesh frees its name in the manager, so a later toMesh with the same name does
-    // not collide with it.
-    Ogre::MeshManager::getSingleton().remove(mesh);
+    MeshEntry entry(toMesh(model, meshName));
+    PendingFile file(path);
+    Ogre::MeshSerializer().exportMesh(entry.mesh(), file.temporary());
+    file.commit();
 }
 
 }  // namespace media
